The audio placement code in the recorder defines the same time comparison twice, once in `audioShift` and once in `audioResumesAt`. The two must agree on what counts as inside a pause, so they should share one definition. Which audio is kept and where it lands must not change.

Both `audioShift` and `audioResumesAt` open with an identical local lambda, `before`, which wraps `CMTimeCompare(a, b) < 0`. The two functions answer related questions about the same `captured` time: how far it moves back, and where its usable audio begins. Both treat a pause as half-open: `pausedAt` belongs to it and `resumedAt` does not. That agreement currently rests on two copies of the ordering, and a change to one copy could silently separate them.

I want a single function in the file's anonymous namespace, because neither function needs any recorder state to compare two times. A private static member would need a declaration in the header for something only this file uses. An `operator<` for `CMTime` would read well, but it would look like part of the time type while existing in only one source file. I call the function `isBefore` rather than `before`, since at namespace scope a predicate's name should say that it is one, and `before` is a name that a local time value could easily take. The longer name pushes the pause test in `audioResumesAt` past the line width, so its return moves to a line of its own.

The conditions keep their order and their negations. Take a first frame at 1 s and one completed pause from 4 s to 6 s. For audio captured at 5 s, `audioResumesAt` returns 6 s today and still does. For audio captured at exactly 6 s, it returns nothing, before and after, because 6 s is not before `resumedAt`. With no stop, open pause or forgotten spans, `audioShift` gives nothing at 5 s and `offset` at 6 s, also unchanged.

No caller has to change, since both signatures stay as they are. Invalid times also sort as before, because `CMTimeCompare` still decides. No new behaviour needs a test, but the cases worth pinning are the exact boundaries: audio captured at `pausedAt`, at `resumedAt` and at the first frame.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kKeptPauseSpans = 32;
+
+// Whether `a` is an earlier instant than `b`; an invalid time is earlier than any valid one.
+bool isBefore(CMTime a, CMTime b) { return CMTimeCompare(a, b) < 0; }
 
 // A screen frame is written only when its first attachment dictionary says
 // it is complete; no attachments, or a status that is missing or not an
@@ -95,27 +98,26 @@
 }
 
 std::optional<CMTime> Recorder::audioShift(CMTime captured) const {
-  const auto before = [](CMTime a, CMTime b) { return CMTimeCompare(a, b) < 0; };
-  if (before(captured, firstFrameCaptured)) return std::nullopt;
-  if (stoppedAt && !before(captured, *stoppedAt)) return std::nullopt;
-  if (pausedAt && !before(captured, *pausedAt)) return std::nullopt;  // the open pause
-  if (pauseSpansForgottenBefore && before(captured, *pauseSpansForgottenBefore))
+  if (isBefore(captured, firstFrameCaptured)) return std::nullopt;
+  if (stoppedAt && !isBefore(captured, *stoppedAt)) return std::nullopt;
+  if (pausedAt && !isBefore(captured, *pausedAt)) return std::nullopt;  // the open pause
+  if (pauseSpansForgottenBefore && isBefore(captured, *pauseSpansForgottenBefore))
     return std::nullopt;
   // Pauses that ended after the capture do not move it.
   CMTime shift = offset;
   for (auto span = pauseSpans.rbegin();
-       span != pauseSpans.rend() && before(captured, span->resumedAt); ++span) {
-    if (!before(captured, span->pausedAt)) return std::nullopt;  // captured while paused
+       span != pauseSpans.rend() && isBefore(captured, span->resumedAt); ++span) {
+    if (!isBefore(captured, span->pausedAt)) return std::nullopt;  // captured while paused
     shift = span->offsetBefore;
   }
   return shift;
 }
 
 std::optional<CMTime> Recorder::audioResumesAt(CMTime captured) const {
-  const auto before = [](CMTime a, CMTime b) { return CMTimeCompare(a, b) < 0; };
-  if (before(captured, firstFrameCaptured)) return firstFrameCaptured;
+  if (isBefore(captured, firstFrameCaptured)) return firstFrameCaptured;
   for (const auto& span : pauseSpans)
-    if (!before(captured, span.pausedAt) && before(captured, span.resumedAt)) return span.resumedAt;
+    if (!isBefore(captured, span.pausedAt) && isBefore(captured, span.resumedAt))
+      return span.resumedAt;
   return std::nullopt;
 }
 
